Let units fight and die when their skeleton has no animation for it. When the skeleton data lacks the animation of an attack or a death, the unit plays Idle instead, and nothing follows. The attacker stays in the Attack state without ever striking. The dead unit goes on idling and is never pooled, hidden or revived, so the down wave does not start either. One round of the substituted Idle should count as the swing, with its strike and its end, or as the death. A unit dying this way should fade out so that it does not look alive. Units with complete skeletons must behave as before.

SetAnimation stores the requested state in _curState and then looks up the animation by name. When the skeleton data has no such animation, the name becomes "Idle", while _curState keeps the requested state. For a pose this is a harmless fallback. For Attack and Death it is not, because both states depend on something that the animation reports back, and an Idle reports nothing that the unit acts on.

A swing depends on two animation events. "Attack_Start" leads to Attack and "AniEnd_Attack" leads to AttackEnd, which returns the unit to Idle. An ordinary Idle most likely carries neither event. The unit therefore enters Attack, plays a looped Idle and never strikes. It does not get out by itself either, because a new request for Attack is refused by the state == _curState check, and the walking step probably waits for the swing to end.

A death depends on the completion. Death plays its animation once, and EndAnimation returns at once unless the name of the completed entry is "Death". With the fallback the completed entry is named "Idle", so the pooling, the hiding, the pet revive and the down wave are all skipped. The dead unit stays on the field and looks like a living one whose body and HP bar have been switched off.

The completion itself does arrive in both cases. onComplete fires for every animation, including each round of a looped one, and the unit is already subscribed to it. So I can let a completed round of the substituted Idle do the work that the missing animation would have done. A timer through Invoke would be the other way, but it would need an invented swing length and would have to be cancelled whenever a stun or a freeze interrupts the swing. The completion has the length of the Idle, follows timeScale, and only counts while the state still holds.

The delicate part is recognising the right Idle. The unit usually comes from a real Idle, and that entry has the same name as the substitute. If the old entry is still blending out and completes just after the change of state, a check by name alone would strike or bury the unit too early. So I require three things: _curState is the state in question, the current animation on track 0 is "Idle", and the completed entry is the very entry that GetCurrent(0) returns. This relies on a completed entry still being the current one while its listeners run. That is probably so, since a finished entry normally stays on its track until it is replaced, but it should be checked against the animation state.

For the attack I put the reaction into the onComplete handler and not into EndAnimation. EndAnimation is virtual and HeroEntity overrides it, so a strike placed in the base version might not run for a hero if that override returns early. The handler still calls EndAnimation first, so the overrides get every completion as they do now. After that it calls Attack and then AttackEnd. The strike has to come before the end, because AttackEnd leaves the Attack state.

The order with EndAnimation matters for another reason. A strike can provoke a counter-hit that kills the attacker, and Death then changes the state in the middle of the handler. If EndAnimation ran after the strike, it would see a unit in the Death state together with the Idle entry that has just completed. The comparison with the current entry would also catch this, but with EndAnimation first the situation does not come up. AttackEnd on a unit killed this way is harmless, since a dead unit refuses any state but Death.

For the death the reaction belongs in EndAnimation, because everything that has to happen is already there. Its guard only has to accept the substituted round as well as an entry named "Death". A hero's override still gets the call, and whether the hero benefits depends on that override forwarding entries that are not named "Death". That is worth checking in HeroEntity.

Playing Idle during a death also looks wrong, so Death fades the skeleton to alpha 0 over half a second when the Idle stands in. I reuse introTweenId_ for this fade. The intro fade and the death fade write the same colour, so they must never run together, and a shared id makes that easy to guarantee. The tween code moves into one helper that kills whatever runs under the id before it starts. The intro uses the same helper, so a unit enabled again within its 0.5 s fade no longer has two fades writing its colour.

The fade must not leak into the unit's next use. A pooled monster or a revived hero keeps its skeleton, and the colour belongs to the component. So when the substituted death completes, EndAnimation first kills the fade and sets the colour back to white, and only then pools, hides or revives. Doing it after the revive would be a mistake: SetActive(true) runs the enable step, which starts an intro fade under the same id, and the late Kill would stop that one.

In SetAnimation itself, choosing the name and choosing the tempo become two small helpers. The name helper returns the state's own animation or the substitute, with _baseAttackState respected as before. The tempo helper keeps the present values: GetAtkSpeed for Attack, the 5 percent per point of speed for Move, and _idleAniSpeed otherwise. What remains is short: face the target for an attack, store the state, play, set timeScale. The old comment says that hits come from animation events, which is no longer the whole truth, so it has to mention the round of the substitute.

Take a monster with an "Idle" of 1.2 s, no "Attack" and an attack speed of 1.5. Under the present lines it enters Attack, the Idle loops with a timeScale of 1.5, each round completes after 0.8 s, and EndAnimation ignores every one of them, so the damage stays at zero. Under the new lines the first round completes after the same 0.8 s, Attack hits the target if it is still in the circle, and AttackEnd brings the unit back to Idle. The next step can then start another swing.

Now let the same monster die, with an _idleAniSpeed of 1. Today the single Idle completes after 1.2 s and EndAnimation returns because the name is not "Death". With the change the skeleton is transparent after 0.5 s, and at 1.2 s the colour is set back to white and the monster goes to its pool. An Idle shorter than the fade is fine too, since the completion ends the fade. The scheme does need an "Idle" in the skeleton, because without one nothing plays that could complete.

Tests should use a skeleton that has only "Idle". One should check that the target loses HP after one round, not before, and that the state is then no longer Attack. Another should kill an enemy and check that it reaches the pool with a white skeleton, and a third should do the same for a revived player unit and see its intro fade run. A skeleton with "Attack" and "Death" should show the same strikes and the same single finish as now, because an entry with either name never passes the check for the substitute.

@@ -4,6 +4,8 @@
  * target and chooses between idling, attacking and walking. Hits are not dealt by that step: it
  * only starts the attack animation, whose events come back through Event and call Attack. Death
  * starts the last animation, and EndAnimation pools, hides or revives the unit when it completes.
+ * A skeleton that lacks the animation of a state plays Idle in its place, and one completed round of
+ * that stand-in then counts as the swing or as the death.
  * The steps share _curState, _target and the HP in _stats, and SetAnimation guards the changes of
  * state, so it has to run after the HP is refilled.
  */
@@ -45,6 +47,9 @@
 constexpr float kIntroDelay = 0.23f;
 constexpr float kIntroFade = 0.5f;
 constexpr float kFlashStep = 0.1f;
+// Played for a state whose own animation the skeleton lacks.
+constexpr std::string_view kStandIn = "Idle";
+constexpr float kStandInDeathFade = 0.5f;
 // The preference key in EndAnimation spells out the same number, so the two must change together.
 constexpr int32_t kRevivePet = 18;
 
@@ -54,6 +59,61 @@
 
 void ShowObject(const engine::Component* part, bool show) {
   if (part) part->gameObject()->SetActive(show);
+}
+
+// The animation to play for the state: its own, or the stand-in when the skeleton has none.
+std::string_view AnimationFor(const Entity& unit, const engine::SkeletonAnimation& sk, eState state) {
+  std::string_view name = "Attack";
+  if (state != eState::Attack) {
+    name = engine::text::EnumName(state);
+  } else if (unit._baseAttackState != eState::None) {
+    name = engine::text::EnumName(unit._baseAttackState);
+  }
+  const auto& data = sk.skeletonData();
+  return data && data->FindAnimation(name) ? name : kStandIn;
+}
+
+float TempoFor(const Entity& unit, eState state) {
+  switch (state) {
+    case eState::Attack:
+      // Hits and the end of a swing come from animation events or from a round of the stand-in, so a
+      // time scale of 1.5 also makes the unit strike 1.5 times as often. The speed is read when the
+      // state changes, not during it.
+      return unit.GetAtkSpeed();
+    case eState::Move:
+      // Each point of speed above the base adds 5 percent to the tempo: base 3 and effective 5 give
+      // 1 + 2 * 0.05 = 1.1.
+      return 1.0f + (unit.GetMoveSpeed() - unit._stats._moveSpeed) * 0.05f;
+    default:
+      return unit._stats._idleAniSpeed;
+  }
+}
+
+// Whether the unit is in the state and plays the stand-in for it.
+bool IsStandingIn(const Entity& unit, eState state) {
+  const engine::SkeletonAnimation* sk = unit.skeleton.get();
+  return sk && unit._curState == state && sk->CurrentAnimationName() == kStandIn;
+}
+
+// Whether the completed entry is a round of that stand-in. The real Idle that played before has the
+// same name, so the entry itself is compared: a late completion of the old one must not count.
+bool IsStandInRound(const Entity& unit, eState state, const engine::TrackEntry& entry) {
+  const engine::SkeletonAnimation* sk = unit.skeleton.get();
+  return sk && sk->GetCurrent(0) == &entry && IsStandingIn(unit, state);
+}
+
+// Fades the unit's skeleton to the colour; a fade still running under the id is dropped first, so two
+// never write the colour together.
+void FadeSkeleton(Entity* unit, engine::Color end, float seconds, const std::string& id) {
+  engine::tween::Kill(id);
+  engine::tween::To<engine::Color>(
+      unit,
+      [unit] {
+        const engine::SkeletonAnimation* sk = unit->skeleton.get();
+        return sk ? sk->color() : engine::Color::white();
+      },
+      [unit](engine::Color c) { unit->SetSkeletonColor(c); }, end, seconds)
+      .SetId(id);
 }
 
 }  // namespace
@@ -132,7 +192,14 @@
   if (!state || handlersBound_) return;
   handlersBound_ = true;
   state->onEvent.Add([this](engine::TrackEntry& entry, const engine::AnimationEvent& e) { Event(entry, e); });
-  state->onComplete.Add([this](engine::TrackEntry& entry) { EndAnimation(entry); });
+  state->onComplete.Add([this](engine::TrackEntry& entry) {
+    EndAnimation(entry);
+    // A stand-in has neither "Attack_Start" nor "AniEnd_Attack", so its completed round does the work
+    // of both. The strike comes first, because AttackEnd leaves the Attack state.
+    if (!IsStandInRound(*this, eState::Attack, entry)) return;
+    Attack();
+    AttackEnd();
+  });
 }
 
 void Entity::OnEnable() {
@@ -195,10 +262,7 @@
   // A clone skips the fade because it would overwrite the dark tint from SetCopy.
   if (!_isCopy && Skeleton()) {
     SetSkeletonColor(engine::Color(1, 1, 1, 0));
-    engine::tween::To<engine::Color>(
-        this, [this] { return Skeleton() ? Skeleton()->color() : engine::Color::white(); },
-        [this](engine::Color c) { SetSkeletonColor(c); }, engine::Color::white(), kIntroFade)
-        .SetId(introTweenId_);
+    FadeSkeleton(this, engine::Color::white(), kIntroFade, introTweenId_);
   }
   // The unit acts while its fade-in still runs. A new enable replaces a call still pending.
   Invoke(
@@ -206,8 +270,16 @@
 }
 
 void Entity::EndAnimation(engine::TrackEntry& trackEntry) {
-  // Completions of other animations arrive here too, including each round of a looped one.
-  if (trackEntry.name() != "Death") return;
+  // Completions of other animations arrive here too, including each round of a looped one. Of those
+  // only the stand-in for a missing "Death" counts as the end of the unit.
+  const bool stoodIn = IsStandInRound(*this, eState::Death, trackEntry);
+  if (!stoodIn && trackEntry.name() != "Death") return;
+  if (stoodIn) {
+    // Undone before the unit is pooled or revived: the fade must not run on into its next use, and a
+    // revive starts its intro fade under the same id.
+    engine::tween::Kill(introTweenId_);
+    SetSkeletonColor(engine::Color::white());
+  }
   engine::SceneObject* self = gameObject();
   if (_teamType == eTeamType::Enemy) {
     if (MNMonsterPool* pool = MNMonsterPool::instance.get()) pool->PushToPool(self->name(), self);
@@ -249,6 +321,12 @@
   ShowObject(_hpBar.get(), false);
   // Not looped, so that EndAnimation gets a single completion for this death.
   SetAnimation(eState::Death, false);
+  // With only Idle to play the unit would look alive until that completion, so it fades out.
+  if (IsStandingIn(*this, eState::Death)) {
+    engine::Color end = Skeleton()->color();
+    end.a = 0.0f;
+    FadeSkeleton(this, end, kStandInDeathFade, introTweenId_);
+  }
 }
 
 void Entity::Attack() {
@@ -321,33 +399,12 @@
   // Lets callers ask for the same state on every frame without restarting its animation.
   if (!sk->state() || state == _curState) return;
 
-  std::string_view name;
-  if (state == eState::Attack) {
-    UpdateDirection();
-    // The state is Attack whichever animation _baseAttackState names, so checks on _curState hold
-    // for all attack animations.
-    _curState = eState::Attack;
-    name = _baseAttackState != eState::None ? engine::text::EnumName(_baseAttackState) : "Attack";
-  } else {
-    _curState = state;
-    name = engine::text::EnumName(state);
-  }
-  const auto& data = sk->skeletonData();
-  // Only the animation falls back to Idle; _curState keeps the requested state.
-  if (!data || !data->FindAnimation(name)) name = "Idle";
-  sk->SetAnimation(0, name, loop);
-
-  if (state == eState::Attack) {
-    // Hits and the end of a swing come from animation events, so a time scale of 1.5 also makes
-    // the unit strike 1.5 times as often. The speed is read when the state changes, not during it.
-    sk->timeScale = GetAtkSpeed();
-  } else if (state == eState::Move) {
-    // Each point of speed above the base adds 5 percent to the tempo: base 3 and effective 5 give
-    // 1 + 2 * 0.05 = 1.1.
-    sk->timeScale = 1.0f + (GetMoveSpeed() - _stats._moveSpeed) * 0.05f;
-  } else {
-    sk->timeScale = _stats._idleAniSpeed;
-  }
+  if (state == eState::Attack) UpdateDirection();
+  // The requested state is kept whichever animation plays for it, so checks on _curState hold for
+  // all attack animations and for the stand-in.
+  _curState = state;
+  sk->SetAnimation(0, AnimationFor(*this, *sk, state), loop);
+  sk->timeScale = TempoFor(*this, state);
 }
 
 // Because force is passed too, calling this on a stunned unit ends the stun. A dead unit is still
